When a second or later web profile arrives during the same login and brings progress that the local record lacks, that progress is shown but never saved in the local database. The player can then miss it in the next offline session. Once the local progress has been read, any web copy that brings something new should be saved locally. Uploads should stay limited to the first web copy of a login.

In mergeWebData, both outgoing signals sit behind one guard, m_localReceived && !m_webReceived. The end of the function sets m_webReceived to true, so only the first web copy after a login can trigger either signal. The guard ignores what mergeWith reports for later copies. When changed is true, userDataChanged is still emitted and the views follow, but saveWebDataInLocalDB is not. Memory then holds progress that this function never hands to the local database, and a session that starts from the database alone probably lacks it.

Take a player whose local and first web copies both hold game 1 with 2 stars. A later web copy holds game 1 unchanged and game 2 with 3 stars, earned on another device. mergeWith leaves webOutdated false and sets changed to true. Under the present guard, m_webReceived is already true, so only userDataChanged goes out. With the two conditions separated, saveWebDataInLocalDB also goes out once, carrying a deep copy that holds both games.

The simplest alternative is to drop !m_webReceived from the guard altogether, but that would also answer every later copy that lacks something with an upload. A profile can be read by the server before the previous upload lands, so it can look outdated although nothing is missing any more. Answering it would send the same record again, perhaps repeatedly if an upload leads to a fresh profile. I therefore keep !m_webReceived on the upload only. If a later copy lacks game 1 and brings nothing new, webOutdated is true and changed is false, so neither outgoing signal is emitted, exactly as today. The save carries no such risk, because changed is true only when the record has just gained something, and receiving the same copy twice saves once.

m_localReceived has to stay in front of both signals. Before the local progress is read, there is nothing to compare the web copy with, and mergeLocalData probably handles that order when the local copy arrives. The flag matters after a database logout too: it is false until the next local progress is read, so until then a late profile of the old user triggers no save from mergeWebData itself. The comment in handleUserLoggedOutFromDB says that the first web copy is pushed again, which reads as if both directions depended on being first. It should speak of the upload alone, and say what clearing m_localReceived gives.

Receivers will notice that saveWebDataInLocalDB can now be emitted several times in one login. The receiver probably just stores the record, but that still has to be checked. A test should merge a local copy, an equal web copy and then a richer web copy, and expect one save holding the union and no upload. It should then repeat the richer copy and expect no further save. A last case should send a later copy that lacks a game and expect neither an upload nor a save.

@@ -53,9 +53,13 @@
     m_userData->mergeWith(webData, webOutdated, changed);
     if (webOutdated || changed)
         emit userDataChanged();
-    if (m_localReceived && !m_webReceived) {
-        if (webOutdated)
+    if (m_localReceived) {
+        // Only the first copy of a login is answered with an upload: a later one may have been
+        // read before the last upload landed, and would only have the same record sent again.
+        if (webOutdated && !m_webReceived)
             emit sendLocalDataToWeb(deepCopy());
+        // Progress made on another device can come with any copy. It is saved each time the
+        // record gains something, so that the next session has it without the network.
         if (changed)
             emit saveWebDataInLocalDB(deepCopy());
     }
@@ -82,9 +86,11 @@
 void WorldUserDataManager::handleUserLoggedOutFromDB()
 {
     qCDebug(LOG_CAT_WORLD) << "";
+    // No web copy is saved on arrival until the next local progress is read, whichever user
+    // it belongs to.
     m_localReceived = false;
-    // The next login's first web copy is pushed again, and a late profile of the old user
-    // finds no web side to merge into.
+    // The next login's first web copy can be answered with an upload again, and a late profile
+    // of the old user finds no web side to merge into.
     m_webReceived = false;
     m_userData = KyWorldUserDataPtr::create();
     emit userDataChanged();
